The cell tests never check what a shop cell does once a gadget's time limit is over while it also carries an info text, nor that the cell passes the expiry on to its owner. Cover both, so that a lost callback or a vanished info badge is caught.

The table of painted texts has an "expired" case, but its gadget has an empty info, so it only shows that the name and "x1" remain. It says nothing about a gadget whose info should outlive its limit. `BeansShopItemCellArgs` also has an `onExpired` callback, documented as called once when a time-limited gadget runs out while shown, and no cell test sets it. A cell that forgot to hand the callback to its badge would therefore go unnoticed.

I cover this from two sides. A limit that is already past fits the existing table, since it only concerns painted text. A limit that runs out on screen needs the clock to move and a counter, so it gets its own test. Testing the badge widget alone again would not help, because the gap is in how the cell wires it up. I leave `onExpired` out of the table case: whether a cell reports a limit that was past before it was shown is not settled by the documented contract, so I don't want to pin it.

For the table, a gadget "徽章" with info "新品" and expiry "2025-12-31" must paint "徽章", "x1" and "新品". Today that combination isn't exercised. For the live case, a gadget expiring at 2026-01-01T00:00:02Z first paints "咖啡", "x1", "可赠送" and "限时 00:00:02". After one second the counter is still 0. After the next it is 1, and the time-limit text is gone while "可赠送" stays. If the cell dropped the callback, the counter would stay at 0 and the test would fail.

The callback must also fire only once, so I pump five more seconds and expect the counter to remain 1. The full text lists matter here too: comparing them catches both a countdown left behind and an info badge that disappears with it. The cell's behaviour itself needs no change, as these checks follow from its documented contract.

@@ -182,6 +182,11 @@
        {.gadget = cellGadget("咖啡", 1, "coffee.png", "可赠送", "2026-01-01T00:00:09Z"),
         .itemCount = 3},
        {"咖啡", "x1", "可赠送", "限时 00:00:09"},
+       false},
+      // The info does not depend on the time limit and outlives it.
+      {"info and a time limit already past",
+       {.gadget = cellGadget("徽章", 1, "medal.png", "新品", "2025-12-31"), .itemCount = 3},
+       {"徽章", "x1", "新品"},
        false},
       {"expired",
        {.gadget = cellGadget("蛋糕", 1, "cake.png", "", "2025-12-31"), .itemCount = 3},
@@ -338,6 +343,26 @@
   show(ui::SizedBox::shrink());
   m.tester.pump(runtime::seconds(7200));
   EXPECT_EQ(expired, 0);
+}
+
+// A limit that runs out while the cell is shown: the cell passes the report on once, and only the
+// time-limit badge goes.
+TEST_F(BeansShopCell, TheCellReportsExpiryOnceAndKeepsTheInfo) {
+  int expired = 0;
+  const NMBGadget gadget = cellGadget("咖啡", 1, "coffee.png", "可赠送", "2026-01-01T00:00:02Z");
+  show(ui::make<ui::SizedBox>(
+      {.width = 120,
+       .height = 126,
+       .child = cellOf({.gadget = gadget, .itemCount = 3, .onExpired = [&] { ++expired; }})}));
+  EXPECT_EQ(m.tester.paintedTexts(),
+            (std::vector<std::string>{"咖啡", "x1", "可赠送", "限时 00:00:02"}));
+  m.tester.pump(runtime::seconds(1));
+  EXPECT_EQ(expired, 0);
+  m.tester.pump(runtime::seconds(1));
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(m.tester.paintedTexts(), (std::vector<std::string>{"咖啡", "x1", "可赠送"}));
+  m.tester.pump(runtime::seconds(5));
+  EXPECT_EQ(expired, 1);
 }
 
 // Goes through the header's forms: default title, recipient mode, a given target and a plain
